Several ways of picking in the 3D view are only partly pinned down by the scene pick tests. The rectangle test is named for corners in either order, yet it passes the same corner first each time. A click on a face of the build frame, the pointer leaving the view, and selecting a given list of models have no case through the scene manager. We want tests that state what these do to the view, the hover object and the selection, so that a regression in them shows up. Production behaviour must stay as it is.

The gap that is easiest to see is in RectangleCornersInEitherOrder. It computes p above (-30, -10) and q above (0, 10), then calls the scene's rectanglePick with q, p and the manager's rectanglePick with q, p as well. The name promises both orders, but the body checks only one. An implementation that handled this one direction and failed on the opposite one would still pass.

The second gap is the overload of setViewMode that takes a pixel. The header of SceneManagerImpl says that it turns a click on a frame face into a view change. It also says that the call returns false and keeps the current view when a gizmo axis, a model or a support lies under the pixel, or when no face does. The neighbouring frame test calls pointPickFrame on the scene, which only names a face, so that contract about refusing a click and keeping the view needs a test of its own.

The third gap is about hovering and about lists. dropHover is documented to remove what followed the pointer and to return true when that changed what is drawn. pickModels takes its list by value, and the header gives the reason: a list that came from the selection itself must survive the clearing that happens before the new models are added. That is a deliberate choice which somebody could undo while tidying the signature, so it deserves a test.

For the rectangle I keep the existing expectations and run them for all four drag directions. A drag has four possible directions, not two, because x and y can each run either way. Besides q to p and p to q, I pass the corners (p.x, q.y) and (q.x, p.y) in both orders. All four pairs describe the same rectangle in the window, so the expected answer is the same each time: the box at -20 and not the one at 20.

Take the pair p, q as an example. With the present lines it is never passed, so a swap that only worked for a first corner on the right would go unnoticed. With the new loop the scene must return exactly one PickInfo naming a for that pair, and the manager must report UT_MODEL with a as the selection. A SCOPED_TRACE prints the pixel coordinates of the drag, because otherwise a failure inside the loop would not say which direction broke.

Repeating the manager's pick needs some care. After the first round a is already selected, and a second pick of the same model might reasonably report that nothing changed. I therefore call clearPickedModels at the start of each round, so that each direction starts from an empty selection. The pick mode is set to PM_TOGGLE once before the loop and compared after each pick. A mode that is not restored therefore fails in the round where it is lost.

For the view click, the top view from SetUp is a poor starting point. The top face is the one under the pointer there, so a refused click and an accepted one would leave the same view behind. I turn the view with yaw(15) first. A refused click must then leave the turned view alone, while an accepted click on the top face must bring the straight top view back. Only in that state does the return value agree or disagree with something measurable.

To measure the view I use the window vector from the scene point (0, 0) to (20, 0). It depends on the orientation and the zoom but not on where the view is centred, which makes it steadier than one absolute pixel. With a turn of 15 degrees its horizontal part shrinks from 20 units to about 19.3, whether the yaw turns about the vertical axis of the scene or of the window. An assertion checks that this shortening really shows, so the later comparisons cannot pass merely because the view never moved.

I considered reading the scene's rotation matrix instead. That would tie the test to how the view is stored, while the projected vector is what a user sees and goes through the above() helper that the fixture already has. The comparison allows 0.1 pixel, which leaves room for float rounding but is well below the half pixel by which the turn must show.

The points to click must stay valid in the turned view. above() projects points at z = 0, and its pixel stays exact only while the view is straight down. A sight line through the centre of an object's base still enters that object after a small turn, so (0, 0) hits the box and (20, 0) hits the support. For the free spot I take (0, -15). Over a height of 100, a tilt of 15 degrees shifts the line by less than 27 units, so it still comes in through the top face, whose half width is 50.

The ring test gets the gizmo case. RingUnderMouse always reports an axis, so a click at (30, 30), where no model stands, must not turn the view. The same click must succeed once the ring is taken away, and this second half shows that the spot itself is a valid one. Removing the pointer inside the test does no harm, as TearDown sets it to nullptr in any case.

The hover test selects one box, hovers over another, and expects the hover object to move while the selection stays. Then dropHover has to return true, empty the hover object and leave the selection alone. A second call must return false, since nothing follows the pointer any more. I do not check what the hovering pick itself returns there, because the ring test already has an expectation for that and this case is about state.

The list test picks two boxes, hands the container's own list back to pickModels, and expects the same two. Were the parameter changed to a reference, the clearing would empty the list before it is read, and this check would fail. Afterwards a list with only the third box must replace the first two, and clearPickedModels must leave nothing selected. I leave the return value and the UpdateType of pickModels unchecked, because the header does not say what they are when the list equals the selection.

The comment at the top of the file has to follow. It says that positions rely on the top view from SetUp, which is no longer true for the test that turns the view, so it now names that exception and mentions the new subjects. No production code changes. The remaining assumption is that the implementation keeps to the comments in the headers, above all for the pixel overload of setViewMode and for dropHover, and running the suite has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Sends window points and rectangles through SceneManagerImpl and Scene and checks which model,
  * support, cut plane, ring or frame face takes them, and what reaches the shared PickContainer. It
- * also checks the frame mode that a G-code preview swaps in and gives back. Scene, PickContainer,
+ * also checks when a click on the frame turns the view, what goes when the pointer leaves, and the
+ * frame mode that a G-code preview swaps in and gives back. Scene, PickContainer,
  * SupportCache and CommandManager are singletons that outlive a test, so SetUp clears what an
  * earlier test left and TearDown removes what a later one must not meet. Test positions are scene
  * coordinates that above() turns into pixels, which relies on the top view and the orthographic
- * projection chosen in SetUp.
+ * projection chosen in SetUp; the test that turns the view says why its points still hold.
  */
 #include "BaseFrame.h"
 #include "CommandManager.h"
@@ -131,6 +132,22 @@
         return manager.pointPick(update, int(p.x), int(p.y), hover);
     }
 
+    // Clicks the build frame at the scene point (x, y); true when the view went to the face there.
+    bool clickFace(float x, float y)
+    {
+        const cwmesh::Vector2 p = above(x, y);
+        return manager.setViewMode(int(p.x), int(p.y));
+    }
+
+    // The pixels from the scene's origin to (20, 0). They change when the view turns and do not
+    // depend on where the view is centred.
+    static cwmesh::Vector2 axisInWindow()
+    {
+        const cwmesh::Vector2 from = above(0, 0);
+        const cwmesh::Vector2 to = above(20, 0);
+        return {to.x - from.x, to.y - from.y};
+    }
+
     SceneManagerImpl manager;
 };
 
@@ -179,6 +196,31 @@
     EXPECT_EQ(view, VM_TOP);
 }
 
+TEST_F(ScenePickTest, FaceClickTurnsTheViewOnlyOverFreeFrame)
+{
+    auto model = box(0, 0, 10, 10);
+    supportOf(model, 20, 0, 5);
+    const cwmesh::Vector2 top = axisInWindow();
+    // In a turned view a refused click and an accepted one leave different views behind. The sight
+    // line through the centre of a base still enters the object standing on it, and over the
+    // frame's height of 100 it shifts by less than 27, so at (0, -15) it comes in by the top face.
+    manager.yaw(15.0f);
+    const cwmesh::Vector2 turned = axisInWindow();
+    ASSERT_LT(turned.x, top.x - 0.5f) << "the view has to be turned for the checks below";
+
+    EXPECT_FALSE(clickFace(0, 0)) << "a model lies there";
+    EXPECT_FALSE(clickFace(20, 0)) << "a support lies there";
+    EXPECT_FALSE(manager.setViewMode(1, 1)) << "no face lies there";
+    const cwmesh::Vector2 kept = axisInWindow();
+    EXPECT_NEAR(kept.x, turned.x, 0.1f);
+    EXPECT_NEAR(kept.y, turned.y, 0.1f);
+
+    EXPECT_TRUE(clickFace(0, -15));
+    const cwmesh::Vector2 after = axisInWindow();
+    EXPECT_NEAR(after.x, top.x, 0.1f);
+    EXPECT_NEAR(after.y, top.y, 0.1f);
+}
+
 TEST_F(ScenePickTest, ClicksInModelEdit)
 {
     auto model = box(0, 0, 10, 10);
@@ -201,6 +243,39 @@
     EXPECT_EQ(picks()->getHoverObject(), model);
     EXPECT_FALSE(click(40, 40, update, true));
     EXPECT_FALSE(picks()->getHoverObject());
+}
+
+TEST_F(ScenePickTest, HoverGoesWithThePointerAndLeavesTheSelection)
+{
+    auto picked = box(-20, 0, 10, 10);
+    auto under = box(20, 0, 10, 10);
+    UpdateType update = UT_NONE;
+    EXPECT_TRUE(click(-20, 0, update));
+    click(20, 0, update, true);
+    EXPECT_EQ(picks()->getHoverObject(), under);
+    EXPECT_EQ(manager.getPickedModel(), (ModelPtrs{picked}));
+
+    EXPECT_TRUE(manager.dropHover());
+    EXPECT_FALSE(picks()->getHoverObject());
+    EXPECT_EQ(manager.getPickedModel(), (ModelPtrs{picked}));
+    EXPECT_FALSE(manager.dropHover()) << "nothing follows the pointer any more";
+}
+
+TEST_F(ScenePickTest, PickingAListReplacesTheSelection)
+{
+    auto a = box(-20, 0, 10, 10);
+    auto b = box(0, 0, 10, 10);
+    auto c = box(20, 0, 10, 10);
+    UpdateType update = UT_NONE;
+    manager.pickModels(update, ModelPtrs{a, b});
+    EXPECT_EQ(manager.getPickedModel(), (ModelPtrs{a, b}));
+    // The container's own list is handed back; it must survive the clearing before the adding.
+    manager.pickModels(update, picks()->getModels());
+    EXPECT_EQ(manager.getPickedModel(), (ModelPtrs{a, b}));
+    manager.pickModels(update, ModelPtrs{c});
+    EXPECT_EQ(manager.getPickedModel(), (ModelPtrs{c}));
+    manager.clearPickedModels();
+    EXPECT_TRUE(manager.getPickedModel().empty());
 }
 
 TEST_F(ScenePickTest, RingTakesTheClick)
@@ -217,6 +292,10 @@
     scene()->needRerender(UT_NONE);
     EXPECT_TRUE(click(0, 0, update, true)) << "a hover goes on to the models";
     EXPECT_EQ(picks()->getHoverObject(), model);
+    // No model stands at (30, 30), so only the ring can keep this click from the frame.
+    EXPECT_FALSE(clickFace(30, 30));
+    scene()->m_manipulation = nullptr;
+    EXPECT_TRUE(clickFace(30, 30)) << "without the ring the click reaches the top face";
 }
 
 TEST_F(ScenePickTest, SupportEditPicksSupportsBehindNothing)
@@ -246,21 +325,34 @@
     auto b = box(20, 0, 10, 10);
     const cwmesh::Vector2 p = above(-30, -10);
     const cwmesh::Vector2 q = above(0, 10);
-    std::vector<PickInfo> out;
-    // The right-hand corner is passed first. The rectangle spans x from -30 to 0, so it covers the
-    // box at -20 and misses the one at 20.
-    ASSERT_TRUE(scene()->rectanglePick(out, q, p));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].model, a);
-
-    UpdateType update = UT_NONE;
+    struct Drag
+    {
+        cwmesh::Vector2 from;
+        cwmesh::Vector2 to;
+    };
+    // The four directions in which the same rectangle can be drawn. It spans x from -30 to 0, so it
+    // covers the box at -20 and misses the one at 20.
+    const Drag drags[] = {{q, p}, {p, q}, {{p.x, q.y}, {q.x, p.y}}, {{q.x, p.y}, {p.x, q.y}}};
     // A mode other than the one from SetUp, so that the last check can tell a restored mode from
     // one left changed.
     picks()->setPickMode(PM_TOGGLE);
-    EXPECT_TRUE(manager.rectanglePick(update, int(q.x), int(q.y), int(p.x), int(p.y)));
-    EXPECT_EQ(update, UT_MODEL);
-    EXPECT_EQ(manager.getPickedModel(), (ModelPtrs{a}));
-    EXPECT_EQ(picks()->getPickMode(), PM_TOGGLE) << "the pick mode comes back";
+    for (const Drag& d : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << d.from.x << ", " << d.from.y << " to " << d.to.x << ", "
+                                        << d.to.y);
+        // Each direction starts without the selection that the one before it made.
+        manager.clearPickedModels();
+        std::vector<PickInfo> out;
+        ASSERT_TRUE(scene()->rectanglePick(out, d.from, d.to));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].model, a);
+
+        UpdateType update = UT_NONE;
+        EXPECT_TRUE(manager.rectanglePick(update, int(d.from.x), int(d.from.y), int(d.to.x), int(d.to.y)));
+        EXPECT_EQ(update, UT_MODEL);
+        EXPECT_EQ(manager.getPickedModel(), (ModelPtrs{a}));
+        EXPECT_EQ(picks()->getPickMode(), PM_TOGGLE) << "the pick mode comes back";
+    }
 }
 
 TEST_F(ScenePickTest, PreviewTakesTheFilesFrameModeAndGivesItBack)
